When the preferences file is damaged, the next change moves it aside to its ".damaged" name before the replacement is written. If that write fails, or the game dies in between, no preferences file is left. The next start then uses defaults, although most settings were readable. A failed or interrupted save of a damaged file should leave either the old file or the new settings for the next start to load, and a start that restores settings this way should log it. A short-lived extra file beside the preferences is acceptable. The damaged file must still be kept aside when the save succeeds.

Save treats a damaged file specially. When damaged_ is set, it calls KeepDamagedFile, which renames filePath_ to its ".damaged" name, clears damaged_, builds the text from values_, and only then calls WriteFileAtomically for filePath_. The order of those two disk operations is the problem.

WriteFileAtomically promises that a failure leaves the previous file untouched, and that promise is what makes an ordinary save safe. In the damaged case there is no previous file any more, because the rename has just taken it away. If the write fails on a full disk, or the process is killed between the two calls, nothing exists at filePath_. The next Load takes the "no file yet" return and starts with an empty map.

Suppose the file holds a good line isAudioOn=0 and one line that could not be read, so damaged_ is set and values_ contains isAudioOn as 0. The player's next action calls SetInt("ShowInfoPanel", 1). Under the present code the file becomes ".damaged", and if the write then fails, the following start has no isAudioOn key at all. The audio controller treats a missing key as audio on, so a player who had muted the game hears it again. The setting was perfectly readable, and it was lost only because another line was bad.

The simplest repair would be to rename the ".damaged" file back when the write fails. That handles a reported error but not a process that dies between the rename and the write, since nobody is left to undo the move. On a phone, where the system can kill a game at any moment, I want both cases covered by the same mechanism. Having Load fall back to the ".damaged" file is no better: that file also remains after a successful save, so its presence says nothing about whether a save was interrupted.

Instead, I want the new contents on the disk before the damaged file moves. MoveDamagedFileAside first writes the text atomically to a neighbouring name ending in ".pending", and only then calls KeepDamagedFile. Save therefore has to build the text before it looks at damaged_, which is harmless because the text depends only on values_. After that, Save writes filePath_ as it always does and removes the pending file once the write has succeeded.

I considered renaming the pending file into place instead of writing the contents a second time. The second write costs a little more, but it happens only when a damaged file is replaced, and WriteFileAtomically already brings the fsync of the file and of the directory, as well as its own error text. It also lets the damaged and the ordinary case end in the same code, so Save has a single final step to get right.

Load needs the matching half, which is FinishInterruptedSave. If a pending file exists and filePath_ does not, the move had happened and the final write had not, so the pending file is renamed into place and read like any other file. If both exist, the save stopped either before the move or after the write. In the first case filePath_ is still the old file, and in the second it is already the new one, so the pending file can be dropped. It cannot be a torn file, because it was itself written atomically.

With the same example, there are now three outcomes. If the pending write fails, the old file is untouched, damaged_ stays set, and the next start still reads isAudioOn as 0. If the process dies after the move, the next start finds the pending file with isAudioOn=0 and ShowInfoPanel=1 and restores both. If all goes well, filePath_ holds those two lines, the damaged file is kept aside, and no pending file remains.

The failure paths need some care. When KeepDamagedFile fails and the old file is still there, the save is refused with the same message as today, and the pending file is removed because the old file remains the valid one. When the final write fails after the move, the pending file must stay, since it is then the only complete copy under a name that Load looks at. The log says the preferences are not saved, which is true of filePath_ at that moment, and the next start can still recover them. The old comment beside damaged_ = false claims that the file is one written by Save, which does not hold after a failed write, so it needs new wording.

One more leftover is possible. A kill during the pending write itself leaves a temporary file named after the pending path rather than after filePath_. RemoveLeftoverTemporaries works on the path it is given, so FinishInterruptedSave calls it for the pending path as well. If the rename in Load fails, I log a warning with the reason from errno, copied into a string before anything else can change it. Load then continues as it does for a missing file.

For callers nothing changes in the interface. SetInt and DeleteKey still return nothing and still update the map even when the disk refuses, and an empty path still returns before any of this runs. An ordinary save gains one attempt to remove a pending file that is normally absent. When the disk refuses the pending write, the log now carries that write's error, and no ".damaged" file appears because nothing has been moved.

A test should pin down the failed write first: load a damaged file, call FailNextAtomicWriteForTesting, change a key, and check that a fresh Prefs still reads the good line. A second test can create only the pending file and expect its values to load and its name to disappear. A third should place a pending file next to an existing one with different values and expect the existing file to win. The successful case should also check that the ".damaged" file holds the old bytes and that no pending file is left.

@@ -2,13 +2,17 @@
  * Keeps integer preferences in a sorted map that mirrors a text file. Load reads the file and
  * LoadText parses it line by line; both set damaged_ when something could not be read. SetInt and
  * DeleteKey change the map and then call Save, which rewrites the whole file and, if damaged_ is
- * set, first moves the old one aside. With an empty path nothing touches the disk.
+ * set, first moves the old one aside. During that move the new contents wait in "<path>.pending",
+ * and Load puts them in place if the save was cut short. With an empty path nothing touches the
+ * disk.
  */
 #include "engine/core/prefs.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -24,6 +28,48 @@
   return !key.empty() && key.find_first_of(std::string("=\r\n\0", 4)) == std::string::npos;
 }
 
+// The name under which the new contents wait while a damaged file is moved aside.
+std::string PendingPath(const std::string& filePath) { return filePath + ".pending"; }
+
+// Deals with a pending file that an interrupted save left behind. When there is no file at
+// `filePath`, the old one was moved aside and the new one never written, so the pending file takes
+// its place.
+void FinishInterruptedSave(const std::string& filePath) {
+  const std::string pending = PendingPath(filePath);
+  RemoveLeftoverTemporaries(pending);
+  if (::access(pending.c_str(), F_OK) != 0) return;
+  if (::access(filePath.c_str(), F_OK) == 0) {
+    // The save stopped before the move or after the write; either way the file itself is valid.
+    std::remove(pending.c_str());
+    return;
+  }
+  if (std::rename(pending.c_str(), filePath.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    Log::Warning(filePath + ": missing, and " + pending + " could not take its place: " + reason);
+    return;
+  }
+  Log::Info(filePath + ": restored from " + pending + " after an interrupted save");
+}
+
+// Moves the damaged file aside. Until the caller writes a new one there is no file at `filePath`, so
+// `text`, the new contents, is stored under the pending name first. On failure logs why and returns
+// false; the damaged file then stays where it was.
+bool MoveDamagedFileAside(const std::string& filePath, const std::string& text) {
+  const std::string pending = PendingPath(filePath);
+  std::string error;
+  if (!WriteFileAtomically(pending, text, &error)) {
+    Log::Error("preferences not saved: " + error);
+    return false;
+  }
+  // What could not be read may still be worth recovering by hand.
+  if (!KeepDamagedFile(filePath, &error) && ::access(filePath.c_str(), F_OK) == 0) {
+    std::remove(pending.c_str());
+    Log::Error("preferences not saved: " + filePath + " could not be read and not be kept aside: " + error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Prefs::Prefs(std::string filePath) : filePath_(std::move(filePath)) { Load(); }
@@ -33,6 +79,7 @@
   damaged_ = false;
   if (filePath_.empty()) return;
   RemoveLeftoverTemporaries(filePath_);
+  FinishInterruptedSave(filePath_);
   std::string error;
   auto bytes = ReadFileBytes(filePath_, kMaxFileBytes, &error);
   if (!bytes) {
@@ -107,19 +154,22 @@
 
 void Prefs::Save() {
   if (filePath_.empty()) return;
-  std::string error;
+  std::string text;
+  for (const auto& [key, value] : values_) text += key + "=" + std::to_string(value) + "\n";
   if (damaged_) {
-    // What could not be read may still be worth recovering by hand.
-    if (!KeepDamagedFile(filePath_, &error) && ::access(filePath_.c_str(), F_OK) == 0) {
-      Log::Error("preferences not saved: " + filePath_ + " could not be read and not be kept aside: " + error);
-      return;
-    }
-    // From here on the file is one written by Save, so later saves must not move it aside again.
+    if (!MoveDamagedFileAside(filePath_, text)) return;
+    // The damaged file is gone from this path. Any file here from now on is one written by Save, so
+    // later saves must not move it aside again.
     damaged_ = false;
   }
-  std::string text;
-  for (const auto& [key, value] : values_) text += key + "=" + std::to_string(value) + "\n";
-  if (!WriteFileAtomically(filePath_, text, &error)) Log::Error("preferences not saved: " + error);
+  std::string error;
+  if (!WriteFileAtomically(filePath_, text, &error)) {
+    // A pending file is left alone here: if the damaged file was just moved aside, the next Load
+    // needs it.
+    Log::Error("preferences not saved: " + error);
+    return;
+  }
+  std::remove(PendingPath(filePath_).c_str());
 }
 
 }  // namespace updraft
